In a dendrogram with hundreds of rows, the only way to find one item is to scroll and read the names. Let the user search for a row by part of its name, ignoring case, with a command in the Options menu and on Ctrl+F. The matching rows should be offered to choose from, and the chosen row brought into view and framed on screen, even when it is shifted off the top. F3 and Shift+F3 should go to the next and previous match. Pictures and printed pages must not show the frame.

The window can shift, scroll and rename rows, but it offers no help in finding one. The `&Options` entry in the menu table holds `Preferences` and no search, and the two `Grou&ps` entries before it deal with grouping. In a tree of 400 rows, someone looking for one sample has to read the names as they scroll past. The order comes from the clustering, not the alphabet, so they cannot even guess where to start.

The search itself is a case-insensitive substring test on each row's `Name` in `rows()`. I use those names and not `itemNames()`, because `rows()` carries the names as the user has edited them, in drawing order. A row renamed from `S17` to `Control 17` is therefore found under the name on screen.

A bare text prompt that jumps to the first hit would be shorter, but short sample codes often match many rows. I prefer a small dialog with a field and a list that is refilled as the user types. Each entry gives the row number beside the name, so two rows with the same name can be told apart. An empty field lists all rows, and a text with no match shows that and switches OK off.

Bringing a row into view involves two separate offsets. The row shift leaves rows out at the top, and the scroll position moves what remains. If the row's position is below `RowShift()`, scrolling can never reach it, so the shift is first lowered to that position and the row becomes the first one drawn. Only then do I compute its top edge and compare it with the viewport.

A numeric example helps here. With a `treeTop` of 60, a spacing of 12 and no shift, position 300 has its top at 60 + 300 * 12 = 3660. In a viewport 500 pixels high that is scrolled to 0, the row is out of view, and the new scroll position is 3660 - (500 - 12) / 2 = 3416, which puts the row in the middle. If the row is already wholly in view, nothing scrolls. Near either end the target can lie outside the range, so `setScrollY` has to limit it, which still needs checking.

With the same numbers, a shift of 5 and a match at position 2, `position - RowShift()` is -3, which gives a top of 24, up in the header area. That is why the shift is handled before anything else. It drops to 2, and the row then stands at 60.

That arithmetic already exists in `editRowLabel`, which places its editor at `d * spacingOf(...) + layout_.treeTop` less the scroll. I move the sum into one helper that the editor, the frame and the scrolling all use. The editor still gets the same value: for `d` = 2 it is 84 before the scroll and the 2 pixels are taken off.

The user also has to see which row was found. A tooltip is tempting because node values are shown that way, but Qt hides tooltips on window activation and focus changes, and closing a modal dialog causes exactly those. A frame painted in the `PaintBand` callback is steadier. That callback already works in drawing coordinates, as the marked node's circle shows, so the frame scrolls with the rows and needs no repositioning. It is drawn after `PaintAndDraw` and outside it, so pictures and printed pages, which do not go through this callback, should stay clean.

I remember the found row as an `ItemIndex` and not as a position. Flipping a node reorders the rows, and a stored position would then frame a neighbour. `positionOf` gives the current place at each paint, so the frame follows its item. If the user later shifts the rows so that this one is left out, the frame is not drawn at all, because otherwise it would land on the header.

The search text and the found item have to outlive one command, and the paint callback, the file reading and the mouse code all need them. I keep them in a small `QObject` owned by the window and looked up by name, so the class declaration stays as it is. It has no signals or slots of its own and so needs no `Q_OBJECT`. Constructing it before the paint callback lets the callback capture the pointer and skip a lookup on every band.

F3 starts one row past the framed one and wraps round, and Shift+F3 does the same backwards. With matches at positions 4 and 90 and the frame on 90, F3 goes to 4. Without a frame, F3 starts at the first row and Shift+F3 at the last. When there is no search text yet, or nothing matches any more, the dialog opens with the last text in it, which explains the situation better than an error box would.

Two things take the frame away. `ReadDendrogram` resets the found item beside `marked_` and `loaded_`, since an item number from the old tree means nothing in the new one; the search text stays, so F3 works at once in the next file. A press on an empty part of the drawing also clears it. Presses on nodes and in the column of names leave it alone, because flipping branches and shifting rows around a found row are natural next steps.

The commands must do nothing in an empty window. `GraphMenuItem` has an `enabled` callback, but menu items are refreshed when their menu opens, so a shortcut could stay disabled after a file loads until someone opens Options. Testing `loaded_` in the handler avoids that. The handler also finishes an open name edit first. If that happened only when the dialog took the focus, the list would already hold the old name.

The dialog goes through `runDialog`, so a test can answer it as it answers the others. Tests should pin a match regardless of case, a renamed row found by its new name, and wrapping in both directions. They should also cover a match above the current row shift, after which `RowShift()` equals its position. Cancelling must leave shift and scroll alone, and reading a file again must drop the frame. A picture rendered with a row framed should equal one rendered without, provided the row shift is the same.

@@ -1,6 +1,7 @@
 /*
  * Shows a cluster tree read from a file in a scrolling window, and lets the user mark and flip
- * nodes, shift rows, rename rows, colour rows by group, and print over several pages.
+ * nodes, shift rows, find rows by name, rename rows, colour rows by group, and print over several
+ * pages.
  * ReadDendrogram fills tree_, the group coding fills style_, and DendrogramPaintBoxResize turns
  * both with the options into layout_, which painting and mouse handling then use. Until loaded_ is
  * true nothing is drawn. Mouse points and layout_ are in drawing coordinates, while the title,
@@ -37,6 +38,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -48,6 +50,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -67,6 +70,164 @@
 // option of 0 would otherwise divide by zero.
 int spacingOf(const TDendrogramOptions& o) {
     return std::clamp<int>(o.LineSpacing, 1, 200);
+}
+
+// The top of a row in drawing coordinates. d counts from the first row drawn, so it is the row's
+// position in the tree less the row shift.
+int rowTop(const DendrogramLayout& layout, const TDendrogramOptions& o, int d) {
+    return layout.treeTop + d * spacingOf(o);
+}
+
+// ---- Finding rows ------------------------------------------------------------------
+
+// What the user last looked for among the row names, and the row found. The window owns it as a
+// child object. The row is kept as its item number, not its position, because a flip moves rows
+// about and the frame has to stay with its item.
+class RowSearch final : public QObject {
+  public:
+    explicit RowSearch(QObject* parent) : QObject(parent) {
+        setObjectName(QStringLiteral("RowSearch"));
+    }
+    // The search of a window, which makes it in its constructor.
+    static RowSearch& of(const QObject& window) {
+        return *static_cast<RowSearch*>(
+            window.findChild<QObject*>(QStringLiteral("RowSearch"), Qt::FindDirectChildrenOnly));
+    }
+
+    QString text;
+    int item = -1; // -1: no row is framed
+};
+
+// The name is the one shown, with the user's renaming, and case does not count. An empty text is
+// contained in every name.
+bool nameContains(const DendrogramItemRecord& row, const QString& text) {
+    return LatinText(row.Name).contains(text, Qt::CaseInsensitive);
+}
+
+// The first position whose name contains the text, looking from `from` in steps of 1 or -1 and
+// going round at the ends; -1 when there is none or the text is empty. `from` may lie one row
+// outside the tree: of 10 rows, -1 is taken as row 9 and 10 as row 0.
+int matchingRow(const DendrogramTree& tree, const QString& text, int from, int step) {
+    if (text.isEmpty())
+        return -1;
+    const int count = tree.rowCount();
+    for (int k = 0; k < count; ++k) {
+        const int position = ((from + k * step) % count + count) % count;
+        if (nameContains(tree.rows()[static_cast<std::size_t>(position)], text))
+            return position;
+    }
+    return -1;
+}
+
+// Asks for a part of a row name and lists the rows that match it while the user types.
+class FindRowDialog final : public QDialog {
+  public:
+    FindRowDialog(const DendrogramTree& tree, const RowSearch& search, QWidget* parent)
+        : QDialog(parent), tree_(tree), item_(search.item) {
+        setWindowTitle(QStringLiteral("Find Row"));
+        resize(360, 400);
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(new QLabel(QStringLiteral("Row names containing:"), this));
+        edit_ = new QLineEdit(search.text, this);
+        edit_->selectAll();
+        box->addWidget(edit_);
+        list_ = new QListWidget(this);
+        box->addWidget(list_);
+        count_ = new QLabel(this);
+        box->addWidget(count_);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        box->addWidget(buttons);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { fill(); });
+        connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        fill();
+    }
+
+    QString text() const { return edit_->text(); }
+    // The position in the tree of the row chosen, or -1 when nothing matches.
+    int position() const {
+        const QListWidgetItem* entry = list_->currentItem();
+        return entry ? entry->data(Qt::UserRole).toInt() : -1;
+    }
+
+  private:
+    // Lists the matches in drawing order. The row found last stays chosen while it matches;
+    // otherwise the first match is.
+    void fill() {
+        list_->clear();
+        const QString wanted = edit_->text();
+        for (int k = 0; k < tree_.rowCount(); ++k) {
+            const DendrogramItemRecord& row = tree_.rows()[static_cast<std::size_t>(k)];
+            if (!nameContains(row, wanted))
+                continue;
+            // The row number tells rows of the same name apart.
+            auto* entry = new QListWidgetItem(LatinText(row.Name) + QStringLiteral("  (row ") +
+                                                  QString::number(k + 1) + QLatin1Char(')'),
+                                              list_);
+            entry->setData(Qt::UserRole, k);
+            if (row.ItemIndex == item_)
+                list_->setCurrentItem(entry);
+        }
+        const int matches = list_->count();
+        if (matches > 0 && !list_->currentItem())
+            list_->setCurrentRow(0);
+        count_->setText(matches == 0 ? QStringLiteral("No matching rows")
+                                     : QString::number(matches) + QStringLiteral(" of ") +
+                                           QString::number(tree_.rowCount()) + QStringLiteral(" rows"));
+        ok_->setEnabled(matches > 0);
+    }
+
+    const DendrogramTree& tree_;
+    const int item_;
+    QLineEdit* edit_ = nullptr;
+    QListWidget* list_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* ok_ = nullptr;
+};
+
+// Frames the row at a valid position and brings it into view.
+void showFoundRow(TDendrogramGraphForm& window, int position) {
+    RowSearch::of(window).item = window.Tree().rows()[static_cast<std::size_t>(position)].ItemIndex;
+    // A row shifted off the top is not in the drawing, so no scrolling would reach it.
+    if (position < window.RowShift())
+        window.SetRowShift(position);
+    const TDendrogramOptions& o = window.State().dendrogramOptions;
+    const int spacing = spacingOf(o);
+    const int top = rowTop(window.Layout(), o, position - window.RowShift());
+    DendrogramView* view = window.View();
+    const int visible = view->viewport()->height();
+    // A row already in view stays where it is; any other is put in the middle.
+    if (top < view->scrollY() || top + spacing > view->scrollY() + visible)
+        view->setScrollY(top - (visible - spacing) / 2);
+    view->viewport()->update();
+}
+
+void findRow(TDendrogramGraphForm& window, const std::function<int(QDialog&)>& run) {
+    RowSearch& search = RowSearch::of(window);
+    FindRowDialog dialog(window.Tree(), search, &window);
+    if (run(dialog) != QDialog::Accepted)
+        return;
+    const int position = dialog.position();
+    if (position < 0)
+        return;
+    search.text = dialog.text();
+    showFoundRow(window, position);
+}
+
+// Goes on from the framed row, or from the first or last row when none is framed. Without a match
+// the dialog opens, which shows that there is none and lets the user change the text.
+void findRowAgain(TDendrogramGraphForm& window, const std::function<int(QDialog&)>& run, int step) {
+    const RowSearch& search = RowSearch::of(window);
+    const DendrogramTree& tree = window.Tree();
+    const int start = step > 0 ? 0 : -1;
+    const int from = search.item >= 0 ? tree.positionOf(search.item) + step : start;
+    const int position = matchingRow(tree, search.text, from, step);
+    if (position < 0)
+        findRow(window, run);
+    else
+        showFoundRow(window, position);
 }
 
 } // namespace
@@ -83,10 +244,11 @@
     box->setMenuBar(menuBar_);
     view_ = new DendrogramView(this);
     box->addWidget(view_);
+    auto* search = new RowSearch(this);
     // Each band is filled with the background before the tree is drawn on it. Only this request
     // sets storeNodes; the circle below, like NodeAt, works from NodeX and NodeY, so the painting
     // must come first.
-    view_->PaintBand = [this](QPainter& p, int top, int bottom) {
+    view_->PaintBand = [this, search](QPainter& p, int top, int bottom) {
         p.fillRect(QRect(0, top, view_->viewport()->width(), bottom - top),
                    toQColor(backgroundColor(state_.colorTables,
                                             checkedBackground(state_.dendrogramOptions.GraphColor), false)));
@@ -95,6 +257,20 @@
         r.bandTop = top;
         r.bandBottom = bottom;
         PaintAndDraw(p, false, r);
+        // The frame round the row found by name. It is drawn here and not in PaintAndDraw, so it
+        // is on the screen alone. A row shifted off the top has a negative d and gets none.
+        if (search->item >= 0 && search->item < tree_.rowCount()) {
+            const int d = tree_.positionOf(search->item) - rowShift_;
+            if (d >= 0) {
+                const TDendrogramOptions& o = state_.dendrogramOptions;
+                const int height = std::max(spacingOf(o), 2 * layout_.halfHeight);
+                p.setPen(toQColor(foregroundColor(state_.colorTables, checkedBackground(o.GraphColor))));
+                p.setBrush(Qt::NoBrush);
+                // Without row names the left margin is narrow, so the frame is at least square.
+                p.drawRect(QRect(2, rowTop(layout_, o, d) - 1, std::max(layout_.leftMargin - 3, height),
+                                 height + 1));
+            }
+        }
         // marked_ may be -1 for no node, and is tested against the present tree before it is used
         // as an index.
         if (marked_ >= 0 && marked_ < static_cast<int>(tree_.fusions().size())) {
@@ -231,6 +407,20 @@
     handlers.print = [this] { PrintClick(); };
     handlers.addTextLabel = [this] { TextSpeedButtonClick(); };
     handlers.editResolutionCaption = "Resolution";
+    // A step of 0 asks for the name; 1 and -1 go to the next and the previous match. The test of
+    // loaded_ stands here and not in the items' enabling, which is refreshed when the menu opens
+    // and could leave a shortcut switched off after a file was read.
+    const auto find = [this](int step) {
+        if (!loaded_)
+            return;
+        // A name still being edited is stored first, so that the search sees it.
+        finishEdit(true);
+        const auto run = [this](QDialog& d) { return runDialog(d); };
+        if (step == 0)
+            findRow(*this, run);
+        else
+            findRowAgain(*this, run, step);
+    };
     const std::vector<GraphMenuItem> table = ClusterGraphMenuTable(
         *this, handlers,
         {
@@ -241,6 +431,10 @@
             {"Grou&ps", "SelectGroup", "&Select Grouping Variable", {}, [this] { SelectGroupClick(); }},
             {"Grou&ps", "ReorderCategories", "&Reorder Categories", {}, [this] { ReorderCategoriesClick(); }},
             {"&Options", "Preferences", "&Preferences", {}, [this] { PreferencesClick(); }},
+            {"&Options", "FindRow", "&Find Row", QKeySequence(Qt::CTRL | Qt::Key_F), [find] { find(0); }},
+            {"&Options", "FindNextRow", "Find &Next Row", QKeySequence(Qt::Key_F3), [find] { find(1); }},
+            {"&Options", "FindPreviousRow", "Find Pre&vious Row", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+             [find] { find(-1); }},
         });
     for (QMenu* menu : AddMenuItems(menuBar_, table)) {
         // The object name is the title without its mnemonic mark, so "Grou&ps" becomes "Groups".
@@ -269,6 +463,9 @@
     rowShift_ = 0;
     marked_ = -1;
     loaded_ = false;
+    // The found item belongs to the old tree. The text looked for is kept, so that the search can
+    // go on in the new one.
+    RowSearch::of(*this).item = -1;
     tree_.clear();
     style_ = {};
     groups_.Clear();
@@ -585,6 +782,10 @@
             dragging_ = true;
             dragY_ = p.y() - view_->scrollY();
             view_->viewport()->setCursor(Qt::ForbiddenCursor);
+        } else if (int& found = RowSearch::of(*this).item; found >= 0) {
+            // A press on an empty part of the drawing takes the found row's frame away.
+            found = -1;
+            view_->viewport()->update();
         }
         return;
     }
@@ -642,7 +843,7 @@
     rowEdit_->setText(text);
     // Placed by d, not position, since the shifted rows are not drawn; the scroll is taken off
     // because the editor lives in the viewport.
-    rowEdit_->setGeometry(4, d * spacingOf(state_.dendrogramOptions) + layout_.treeTop - view_->scrollY() - 2,
+    rowEdit_->setGeometry(4, rowTop(layout_, state_.dendrogramOptions, d) - view_->scrollY() - 2,
                           QFontMetrics(f).horizontalAdvance(text) + 8, QFontMetrics(f).height() + 4);
     rowEdit_->setCursorPosition(0);
     rowEdit_->show();
